After StoredProcedure::execute(), the parameters do not reliably describe the call that just ran. An output the call did not supply still shows an earlier call's value. A call that fails midway can leave some parameters changed, so a retry may send an altered input/output value. A C++ routine can also overwrite the caller's inputs.

Wanted: after execute(), output and result parameters without a new value are null, and input/output ones keep what was sent. A failed call leaves the parameters as they were. C++ routines, also under open(), neither see old output values nor change inputs. Parameter references held across a call stay valid.

StoredProcedure has two ways to run a call, and both write into m_parameters while the call is still in progress. callRoutine hands the dataset's own list to StoredRoutineCall by reference, so each setValue of the routine lands in the dataset at once. readOutputs walks the same list and sets one parameter after another from the returned row. Neither has a moment at which the call is known to have succeeded and its outputs are then taken.

The first consequence is stale outputs. readOutputs returns early when the query has no row, and it skips an output parameter that has no column of its name, so in both cases the previous value stays. On the routine path the same happens whenever a routine leaves an Output parameter alone. The caller has no means to tell a fresh value from one that an earlier execute() left behind.

Take a procedure with an input Agency and an Output parameter NextNumber on a server with stored procedures. The first execute() returns a row with nextnumber 100, and the parameter becomes 100. The second returns no row. Under the present lines query.next() is false, readOutputs returns, and NextNumber still reads 100. Under the new lines the parameter is cleared in a working copy, no row fills it, and the dataset takes the null.

The second consequence concerns failure. Take an InputOutput parameter Counter with the value 5 and a C++ routine that sets it to 6 and then throws because the database is busy. At present the dataset holds 6 after the exception, so a retry starts from 6 and ends at 7. EDatabaseBusy exists so that the work in hand can be tried again, which makes this more than a theoretical case. With the new lines the 6 lives only in the working copy, the dataset still holds 5, and the retry ends at 6.

The function path has its own form of this. Parameter::setValue coerces to the declared type and raises EConvertError. If a row fills one Integer output with 17 and then offers text such as "abc" for the next Integer output, the first parameter has changed and the second has not. The outputs then belong to two different calls.

The direct remedy is one rule for both paths: the call works on a copy, and the dataset takes the outputs in a single step after everything that can reasonably fail has passed. workingCopy makes the copy and clears the parameters whose values are not sent, and takeOutputs brings the outputs back. The same isSent test decides which parameters get a placeholder in callFunction, so clearing and sending cannot drift apart.

I consider clearing the outputs in m_parameters before the call instead. That cures the stale values, but a failed call would then wipe the outputs of the last good one, and half-set values would remain possible. Saving the list and restoring it in a catch block would also work, but it needs the same copy plus a handler around every step that throws. Writing to the copy needs no handler, because an exception simply discards it.

One detail needs care: callers may hold a Parameter reference across a call. QList is implicitly shared, so after a plain copy the first side that is written to moves to new storage. If that were m_parameters, such a reference would dangle. workingCopy therefore runs its non-const loop at once, which detaches the copy and not the dataset's list. takeOutputs then assigns element by element into the existing storage instead of replacing the list.

In callRoutine the order matters as well. The outputs must be taken only after the rows query has run, because run() raises EDatabaseError too. They must also come after the check that throws "returns no rows" for open(). So both exits of the function take the outputs immediately before they return. Today both of these errors leave the routine's values behind in the dataset.

Input parameters are treated differently from before on the routine path. takeOutputs copies only parameters for which isOutput holds, so a routine that uses an Input parameter as a scratch variable no longer changes what the caller set. A server function cannot write to the caller's inputs either, since readOutputs skips them, so the two paths now agree on this. A routine also finds Output and Result parameters null at the start, just as a server function is never sent them.

takeOutputs pairs the two lists by index, because the copy begins with the same entries in the same order. Duplicate names therefore behave as the lists stand and need no search. A routine that appends entries to call.parameters() would find them dropped at the end, whereas they reach the dataset today. Routines probably only set values by name, but the registered ones still have to be checked for that, and for reading a value that a caller placed in an Output parameter.

The rules for reading a row stay as they are. An output column is still found by the lower-cased parameter name. When no name matches and the row has exactly one column, every Result parameter still takes column 0. A Result parameter on the routine path still receives returnValue(), or null if the routine never sets one. Both paths now use setResultParameters for that, since the two loops were identical apart from the value.

Some things stay outside this change. The copy protects parameters, not data: what a failing routine has already written to the database is a matter for its transaction. open() on the function path also keeps its meaning, which is to show the rows. Reading outputs there would mean stepping onto the first row before the dataset loads the result, and whether the loader tolerates that would have to be checked first.

Tests can pin this down with routines registered through StoredRoutines::add. One routine sets an output on its first run only, and the second execute() must give null. Another raises an InputOutput value from 5 to 6 and throws, and the value must still be 5. A third overwrites an Input, which must keep the caller's value. A fourth sets an output without a result, and open() must throw and leave that output untouched. A Parameter reference taken before execute() should read the new value afterwards. The cases of a missing row and a failed conversion need a server connection.

@@ -3,8 +3,10 @@
  * dialect. When the dialect reports stored procedures, it selects from a function of that name,
  * passing the input and input/output parameters as positional "?" values, and execute() then reads
  * output parameters from the first returned row. Otherwise it looks the name up in a process-wide,
- * mutex-guarded registry of C++ routines and hands the routine a StoredRoutineCall that shares the
- * dataset's own parameter list. execute() and runSelect() both go through call().
+ * mutex-guarded registry of C++ routines and hands the routine a StoredRoutineCall over a working
+ * copy of the dataset's parameters. Outputs always go into such a copy first, and the dataset takes
+ * them in one step once the call has succeeded, so a failed call changes none of its parameters.
+ * execute() and runSelect() both go through call().
  */
 #include "platform/dataset/StoredProcedure.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,64 @@
     return parameter.direction() != ParameterDirection::Input;
 }
 
+// Whether the caller's value goes into the call; output and result parameters only carry values
+// out of it.
+bool isSent(const Parameter &parameter)
+{
+    return parameter.direction() == ParameterDirection::Input
+        || parameter.direction() == ParameterDirection::InputOutput;
+}
+
+// The list a call works on: the values sent as the caller set them, the others null, so that
+// nothing of an earlier call shows through.
+QList<Parameter> workingCopy(const QList<Parameter> &parameters)
+{
+    QList<Parameter> working = parameters;
+    // This non-const loop detaches the copy at once. The dataset's list thus keeps its storage,
+    // and the references callers hold into it stay valid.
+    for (Parameter &parameter : working) {
+        if (!isSent(parameter))
+            parameter.clear();
+    }
+    return working;
+}
+
+// Brings the outputs of a call that succeeded into the dataset's list, element by element and in
+// place. Input parameters keep the caller's values whatever the routine did to its copy.
+void takeOutputs(QList<Parameter> &parameters, const QList<Parameter> &working)
+{
+    const qsizetype count = std::min(parameters.size(), working.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isOutput(parameters.at(i)))
+            parameters[i] = working.at(i);
+    }
+}
+
+void setResultParameters(QList<Parameter> &parameters, const QVariant &value)
+{
+    for (Parameter &parameter : parameters) {
+        if (parameter.direction() == ParameterDirection::Result)
+            parameter.setValue(value);
+    }
+}
+
+// Sets the output parameters that have a column of their name in the query's current row; false
+// when none has.
+bool readNamedOutputs(const QSqlQuery &query, const QSqlRecord &record, QList<Parameter> &parameters)
+{
+    bool anyNamed = false;
+    for (Parameter &parameter : parameters) {
+        if (!isOutput(parameter))
+            continue;
+        const int column = record.indexOf(parameter.name().toLower());
+        if (column >= 0) {
+            parameter.setValue(query.value(column));
+            anyNamed = true;
+        }
+    }
+    return anyNamed;
+}
+
 } // namespace
 
 StoredRoutineCall::StoredRoutineCall(SqlConnection &connection, QList<Parameter> &parameters)
@@ -74,6 +136,8 @@
 {
 }
 
+// In a call made by callRoutine this is a parameter of the working copy: the dataset takes its
+// value only if it is an output, and only once the call has succeeded.
 Parameter &StoredRoutineCall::parameter(const QString &name)
 {
     return findParameter(m_parameters, name, QStringLiteral("routine"));
@@ -130,7 +194,8 @@
     Parameter parameter(bareName(name), type, direction);
     parameter.setSize(size);
     m_parameters.append(parameter);
-    // The reference points into m_parameters and is valid only until that list next changes.
+    // The reference points into m_parameters and is valid only until a parameter is next added or
+    // removed; running the routine sets values in place and keeps it valid.
     return m_parameters.last();
 }
 
@@ -166,8 +231,7 @@
     for (const Parameter &parameter : std::as_const(m_parameters)) {
         // Output and result parameters get no placeholder: (In a, Out b, InOut c) gives "SELECT *
         // FROM name(?, ?)" with the values of a and c in that order.
-        if (parameter.direction() == ParameterDirection::Input
-            || parameter.direction() == ParameterDirection::InputOutput) {
+        if (isSent(parameter)) {
             marks << QStringLiteral("?");
             statement.values << parameter.sqlValue();
         }
@@ -183,49 +247,42 @@
     const StoredRoutine routine = StoredRoutines::find(m_procedureName);
     if (!routine)
         throw EDatabaseError(QStringLiteral("Could not find stored procedure '%1'.").arg(m_procedureName));
-    // The call holds m_parameters by reference, so the routine's setValue calls land directly in
-    // the dataset's parameters.
-    StoredRoutineCall routineCall(*connection(), m_parameters);
+    // The call holds the working copy by reference, so the routine's setValue calls land there. An
+    // exception from here on drops the copy and leaves m_parameters as the caller set it.
+    QList<Parameter> working = workingCopy(m_parameters);
+    StoredRoutineCall routineCall(*connection(), working);
     routine(routineCall);
     // If the routine never set a return value, each Result parameter receives an invalid QVariant.
-    for (Parameter &parameter : m_parameters) {
-        if (parameter.direction() == ParameterDirection::Result)
-            parameter.setValue(routineCall.returnValue());
-    }
+    setResultParameters(working, routineCall.returnValue());
     // With no rows, execute() gets an empty query, while open() fails.
     if (!routineCall.hasResult()) {
         if (wantRows)
             throw EDatabaseError(QStringLiteral("Stored procedure '%1' returns no rows.").arg(m_procedureName));
+        takeOutputs(m_parameters, working);
         return QSqlQuery();
     }
-    return run(*connection(), routineCall.result(), true);
+    // The rows' query can fail too, so it runs before the outputs are taken.
+    QSqlQuery rows = run(*connection(), routineCall.result(), true);
+    takeOutputs(m_parameters, working);
+    return rows;
 }
 
 void StoredProcedure::readOutputs(QSqlQuery &query)
 {
-    // Only the function path is read here, because the C++ routine already set its values. Only
-    // the first row is used, and next() moves onto it.
-    if (!connection()->dialect().hasStoredProcedures() || !query.isActive() || !query.next())
+    // Only the function path is read here, because callRoutine has already taken the outputs of
+    // its C++ routine.
+    if (!connection()->dialect().hasStoredProcedures())
         return;
-    const QSqlRecord record = query.record();
-    bool anyNamed = false;
-    for (Parameter &parameter : m_parameters) {
-        if (!isOutput(parameter))
-            continue;
-        // An output parameter with no column of its name keeps its previous value.
-        const int column = record.indexOf(parameter.name().toLower());
-        if (column >= 0) {
-            parameter.setValue(query.value(column));
-            anyNamed = true;
-        }
-    }
-    // A function returning a single value: that value is the return value.
-    if (!anyNamed && record.count() == 1) {
-        // For example, one column returned and no output parameter matched by name: every Result
-        // parameter takes column 0.
-        for (Parameter &parameter : m_parameters) {
-            if (parameter.direction() == ParameterDirection::Result)
-                parameter.setValue(query.value(0));
-        }
-    }
-}
+    // A value that does not convert to its parameter's type throws while only the copy has changed.
+    QList<Parameter> working = workingCopy(m_parameters);
+    // Only the first row is used, and next() moves onto it. What the row does not supply stays as
+    // in the copy: output and result parameters null, input/output ones as sent.
+    if (query.isActive() && query.next()) {
+        const QSqlRecord record = query.record();
+        // A function returning a single value: when no output parameter matched by name, that
+        // value is the return value, and every Result parameter takes column 0.
+        if (!readNamedOutputs(query, record, working) && record.count() == 1)
+            setResultParameters(working, query.value(0));
+    }
+    takeOutputs(m_parameters, working);
+}
